The import tests for damaged input are hard to use when they fail. In the faulty-answer test and the faulty-record-length test, some checks do not say which case was being tried. The faulty-length test can also go through a null pointer after its count check has failed, which ends the whole test program instead of reporting one failure. The numbering-gap test has a similar risk if a record has no text. It also compares the second record's text but not the first's. Failures in these three tests should name the fault and say what was missing, with today's checks kept.

These three tests feed damaged input to the import code, so they are the ones most likely to fail when the reading code changes. A failure there should say which damage was handled wrongly. At present the faulty-answer test streams `answer` into the check of `s->kind` alone. The checks of `length`, `text` and `name` that follow it carry no case information, although all of them run once per array element.

Suppose the read clears `kind` but leaves the old length behind for the answer whose numbers line is `1 1000`. The present lines then report that `s->length` is not 0, and nothing in that message distinguishes this answer from the one with a 23-character name. The descriptions that would help stand only in comments beside the strings. With the descriptions as data and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "only two integers" and the answer text. The trace also covers the precondition that `kind` is 1 after the good import.

The faulty-length test has a worse problem. It checks with `EXPECT_EQ` that one record remains, and this macro lets the test continue after a failure. The next line evaluates `Get_Imported_Section(1)->text`. If the loader threw away the sound record on meeting the length -5, the list would be empty, and position 1 would presumably give a null pointer. The dereference would then most likely crash the process, and with it every test that has not run yet. With the new lines the count check fails first, and the text comparison then fails with "(no record)" against the expected text, both under the trace "negative length".

I could turn the count check into an `ASSERT_EQ`, but that solves only part of it. It would leave the loop at the first bad case, so the case with length 2000000000 would go untested in the same run. It also would not help when the record exists but its text is null, because constructing a `std::string` from a null `char *` is undefined behaviour. The numbering-gap test shows this: it already asserts a count of 2 and still builds a string directly from the second record's `text`.

A small helper, `Text_Of`, therefore takes the record pointer and returns either the text or a short description of what is missing. It separates a missing record from a record without text, and it gives the kind in the second case, because a record with kind 1 and no text points to a different mistake than an empty one. Neither description can equal an expected text here, since those come from `Small_Answer` and begin with a line break. A missing text can therefore not pass as a match, and the comparisons are as strict as before.

For the case information I prefer `SCOPED_TRACE` to adding a message to each check. A check added to one of these loops later gets the information without anyone having to remember it, and the failures inside the helpers that a case calls carry it too. I keep the raw answer or record in the trace next to the description, because the exact characters matter when a field width is wrong. Both strings start with a line break, so they appear on lines of their own below the description.

In the numbering-gap test I also compare the first record with `a`. A loader that stops after two records but puts the wrong text into the first one would pass the present lines. The file in that test holds `a` under number 1, in the same form as the sound record of the faulty-length test, whose text is already expected to come back unchanged. The additional check therefore expects nothing new of the loader.

The input strings stay character for character as they are, including the padding between the marks, because the faults depend on them. Only the tests change, so no program code is affected. What these tests have to pin down is still the same: an emptied record after a bad answer, one surviving record after a bad length, and two after a gap.

@@ -37,6 +37,17 @@
     if (f)
         fclose(f);
     return f != nullptr;
+}
+
+// The text of a record for a comparison. A missing record or text gives a description instead, so
+// that the comparison fails with a readable message and the remaining tests still run. No answer
+// text looks like one of these descriptions.
+std::string Text_Of(const Imported_Section *section) {
+    if (!section)
+        return "(no record)";
+    if (!section->text)
+        return "(record of kind " + std::to_string(section->kind) + " without text)";
+    return section->text;
 }
 
 } // namespace
@@ -99,20 +110,24 @@
 }
 
 TEST_F(Import_Test, AFaultyAnswerLeavesAnEmptyRecord) {
-    const char *cases[] = {
-        "\nOBJECT\n1 1000 1001\n«Name mit 23 Zeichen....»\n",  // 23 characters
-        "\nOBJEKT\n1 1000 1001\n«Winkel 100x50           »\n", // no OBJECT line
-        "\nOBJECT\n1 1000\n«Winkel 100x50           »\n",      // two integers
+    struct Case {
+        const char *fault;
+        const char *answer;
+    } cases[] = {
+        {"name of 23 characters", "\nOBJECT\n1 1000 1001\n«Name mit 23 Zeichen....»\n"},
+        {"no OBJECT line", "\nOBJEKT\n1 1000 1001\n«Winkel 100x50           »\n"},
+        {"only two integers", "\nOBJECT\n1 1000\n«Winkel 100x50           »\n"},
     };
-    for (const char *answer : cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ", answer:" << c.answer);
         // Starting from a filled record shows that a failed read clears the old kind, length, text
         // and name; a fresh record would pass the checks below even if the read had touched
         // nothing.
         Imported_Section *s = Import(std::string("answer_thin_full.txt"));
         ASSERT_EQ(s->kind, 1);
-        Write_File(Answer_Path(), answer);
+        Write_File(Answer_Path(), c.answer);
         Read_Imported_Section(s);
-        EXPECT_EQ(s->kind, 0) << answer;
+        EXPECT_EQ(s->kind, 0);
         EXPECT_EQ(s->length, 0);
         EXPECT_EQ(s->text, nullptr);
         EXPECT_STREQ(s->name, "");
@@ -294,7 +309,8 @@
     Write_File(position.File("POS1.FQZ"), file);
     Load_Conversion_File(-1);
     ASSERT_EQ(Count_Imported_Sections(), 2);
-    EXPECT_EQ(std::string(Get_Imported_Section(2)->text), b);
+    EXPECT_EQ(Text_Of(Get_Imported_Section(1)), a);
+    EXPECT_EQ(Text_Of(Get_Imported_Section(2)), b);
 }
 
 TEST_F(Import_Test, FaultyRecordLengthsEndTheLoadingThere) {
@@ -303,16 +319,23 @@
                        std::to_string(a.size() + 1) + " «Erster                  »" + a + "\n";
     // Both numbers fit a 32-bit int, so reading them succeeds; it is the value that must be
     // refused, before it is used as a size to allocate or read.
-    const char *second[] = {"\n@SYNC2@\n1 -5 «Negativ                 »xyz\n",
-                            "\n@SYNC2@\n1 2000000000 «Riesig                  »xyz\n"};
-    for (const char *record : second) {
+    struct Case {
+        const char *fault;
+        const char *record;
+    } cases[] = {
+        {"negative length", "\n@SYNC2@\n1 -5 «Negativ                 »xyz\n"},
+        {"length beyond the end of the file",
+         "\n@SYNC2@\n1 2000000000 «Riesig                  »xyz\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ", second record:" << c.record);
         Reset_Section_Import();
         Set_Component_Path(Stem().c_str());
-        Write_File(position.File("POS1.FQZ"), head + record);
+        Write_File(position.File("POS1.FQZ"), head + c.record);
         Load_Conversion_File(-1);
         // The sound record read before the faulty one stays in the list.
-        EXPECT_EQ(Count_Imported_Sections(), 1) << record;
-        EXPECT_EQ(std::string(Get_Imported_Section(1)->text), a);
+        EXPECT_EQ(Count_Imported_Sections(), 1);
+        EXPECT_EQ(Text_Of(Get_Imported_Section(1)), a);
     }
 }
 
